When the closing texts quote a key whose figure differs from the stored one, they can print the same number twice. A weight read as 11.6 against 12.4 stored comes out as 12 and 12, and two amounts less than one smallest unit apart can also read alike. The sentence then claims a difference that its own numbers deny, and the user cannot check it on the scales. Where the read and stored figures of a quoted key would look identical but differ noticeably, show enough decimals to tell them apart. Pairs that already look different must keep today's wording.

The sentences that quote a key do so because the figure read and the figure stored are not the same. They appear in the open-key and differing-key branches of `verdict`, in the split case of `withdrawn`, and in the last return of `proofOf`. Each one fills its string with `figureValue` of the read figure followed by `figureValue` of the stored one. The two calls know nothing of each other, and that is the root of the problem.

`figureValue` sends amounts to `money` and rounds everything else with `std::llround`. Rounding is right for a number told on its own, but it can erase the very gap that a sentence is about. A quantity of 11.6 read against 12.4 stored is 0.8 apart, yet both round to 12. The user is told that the figures differ and then sees 12 and 12.

Amounts have the same weakness, because `money` fixes the number of decimals from the price factor. With a factor of 100, 1199.6 units become 11.996 and 1200.4 units become 12.004, and both are printed as 12.00. With a factor of 1 or less, the amount is printed with no decimals at all, so 1199.6 and 1200.4 both appear as 1200. The figures are doubles, so nothing in these lines rules out fractions of a unit.

I don't want to change `figureValue` or `money` themselves. Both are public, and the totals store already uses `money` to print amounts that disagree and their allowance. More decimals everywhere would alter texts that are fine today and make ordinary prices harder to read. The need exists only where two figures of one key stand side by side, so the decision belongs to something that sees both.

I therefore add a file-local helper, `readAndStored`, which takes the `KeyFigures` and returns the two texts in the order the strings expect, read first and stored second. It starts with the usual `figureValue` texts and returns them at once if they differ. A pair such as 1150 and 1200 units with a factor of 100 still gives 11.50 and 12.00, exactly as now. Only when the two texts are equal does it try one, two and then three extra decimals, stopping at the first that separates them. For 11.6 and 12.4 one extra decimal is enough, and for 1199.6 and 1200.4 units the amounts become 11.996 and 12.004. Both numbers always get the same precision, so they stay easy to compare.

The limit of three extra decimals is deliberate. The figures are doubles, and sums of them can carry tiny rounding noise. A gap well under a thousandth of a unit is probably such noise, and a long tail of digits would not help anyone check it on the scales. In that case, and when the two figures are exactly equal, the helper falls back to the usual texts, so the sentence reads as it does today. The loop is also bounded, whatever values arrive.

To print an amount with extra decimals, I need the body of `money` with one more parameter. The header is shared with other files, so I keep the signature of `money` and move the formatting into a local `amountText` that takes the number of extra decimals. `money` then calls it with 0. The factor test, the division and the choice of currency string stay as they are, so `money` returns the same text for every input. Copying the formatting into the helper would be shorter, but the two copies could drift apart over how the factor is handled.

Figures that are not amounts currently go through `QString::number`, which is fine for whole numbers. Once decimals appear I use `platform::AppLocale::toString`, the call that amounts already use, so a weight and a price in the same message should follow the same decimal convention. That formatting applies only to pairs that would otherwise read alike, and the whole-number path stays unchanged.

All four sentences have to use the helper, because the same key can reach the user through a question, a decision told without asking, or a refusal. The day closing calls `judged`, `decided` and `holdContradicted`, and correcting only `verdict` would probably leave one of those texts contradicting itself. The transaction counts need no such treatment, since they are printed with `QString::number` without passing through this rounding. The introductory comment also has to change, because it says that raw figures become text through `money` and `figureValue` and that `money` is what reads the shared state.

A test should pin a quantity key with 11.6 read and 12.4 stored, checking that the text of `verdict` contains both numbers with one decimal and in that order. A second case should use an amount of 1199.6 against 1200.4 with a factor of 100. Two more should guard the present behaviour: a pair that already differs in its usual form, and a pair that is exactly equal, both of which must give the same text as before. Running the first case through `withdrawn` and `judgedAlone` as well would catch a sentence that still formats its figures separately.

@@ -3,9 +3,9 @@
  * the figures prove, and the questions and refusals that follow. Small helpers name scales,
  * closings, keys and amounts; larger functions such as outcomeKnown, judgedAlone and withdrawn
  * choose a resource string by count and verdict and fill its placeholders with what the helpers
- * return. Raw figures become text through money and figureValue, and verdict adds what the
- * comparison shows. Nothing here changes any state; money reads the price factor and the currency
- * from the shared state.
+ * return. Raw figures become text through money and figureValue, or through readAndStored where a
+ * key's two figures stand side by side, and verdict adds what the comparison shows. Nothing here
+ * changes any state; amountText reads the price factor and the currency from the shared state.
  */
 #include "ulvo95/totals/closingwords.h"
 
@@ -225,6 +225,45 @@
     return isValue(column) ? money(value) : QString::number(qint64(std::llround(value)));
 }
 
+namespace {
+
+// Turns an amount in the smallest unit into text with its currency, with extra decimals beyond the
+// usual ones. With a factor of 100 and none extra, 1234 units become 12.34.
+QString amountText(double units, int extra)
+{
+    const int factor = shared().gPriceFactor;
+    // The usual decimals are the digits of the factor less one: 100 has three digits, so two
+    // decimals. This holds for powers of ten. A factor of 1 or less has none and is never divided
+    // by, which covers zero too.
+    const QString amount = factor <= 1
+        ? platform::AppLocale::toString(units, extra)
+        : platform::AppLocale::toString(units / factor, int(QString::number(factor).size()) - 1 + extra);
+    return LoadResString(shared().gValutaRif == CurrencyCode::Euro ? kStrAmountEuro : kStrAmountLire).arg(amount);
+}
+
+// The figure of a key as read and as stored, in that order. Both are written as figureValue does,
+// unless they would then read alike: 11.6 and 12.4 are told with a decimal, not as 12 and 12.
+std::pair<QString, QString> readAndStored(const KeyFigures &key)
+{
+    const QString usualRead = figureValue(key.figure, key.read);
+    const QString usualStored = figureValue(key.figure, key.stored);
+    if (usualRead != usualStored)
+        return {usualRead, usualStored};
+    // A gap that three more decimals do not show is left untold, as noise of the sums.
+    for (int extra = 1; extra <= 3; ++extra) {
+        const auto text = [&](double value) {
+            return isValue(key.figure) ? amountText(value, extra) : platform::AppLocale::toString(value, extra);
+        };
+        const QString read = text(key.read);
+        const QString stored = text(key.stored);
+        if (read != stored)
+            return {read, stored};
+    }
+    return {usualRead, usualStored};
+}
+
+} // namespace
+
 // Tells what the comparison shows for the scales named, with the key that shows it where there is
 // one. The three keys it reads may each be absent, and each is tested before use.
 QString verdict(const QStringList &scales, FiguresSay say, const KeysCompared &keys)
@@ -238,9 +277,9 @@
         // follow the general one.
         if (keys.open) {
             const KeyFigures &o = *keys.open;
+            const auto [read, stored] = readAndStored(o);
             text += scalesText(scales, kStrKeyOpenOne, kStrKeyOpen)
-                        .arg(list, keyName(o), QString::number(o.readCount), figureName(o.figure),
-                             figureValue(o.figure, o.read), figureValue(o.figure, o.stored));
+                        .arg(list, keyName(o), QString::number(o.readCount), figureName(o.figure), read, stored);
         }
         if (keys.unread)
             text += LoadResString(kStrKeyNotRead).arg(keyName(*keys.unread), QString::number(keys.unread->storedCount));
@@ -257,9 +296,9 @@
         }
         if (keys.differs) {
             const KeyFigures &d = *keys.differs;
+            const auto [read, stored] = readAndStored(d);
             return scalesText(scales, kStrVerdictDiffersOne, kStrVerdictDiffers)
-                .arg(list, keyName(d), QString::number(d.readCount), figureName(d.figure), figureValue(d.figure, d.read),
-                     figureValue(d.figure, d.stored));
+                .arg(list, keyName(d), QString::number(d.readCount), figureName(d.figure), read, stored);
         }
         return scalesText(scales, kStrFiguresFewerOne, kStrFiguresFewer).arg(list);
     // Nothing to say gives the empty string returned below, which callers append without a test.
@@ -268,18 +307,10 @@
     return QString();
 }
 
-// Turns an amount in the smallest unit into text with its currency. With a factor of 100, 1234
-// units become 12.34.
+// An amount told on its own, with the usual decimals only.
 QString money(double units)
 {
-    const int factor = shared().gPriceFactor;
-    // The decimals are the digits of the factor less one: 100 has three digits, so two decimals.
-    // This holds for powers of ten. A factor of 1 or less prints whole units and is never divided
-    // by, which covers zero too.
-    const QString amount = factor <= 1
-        ? platform::AppLocale::toString(units, 0)
-        : platform::AppLocale::toString(units / factor, int(QString::number(factor).size()) - 1);
-    return LoadResString(shared().gValutaRif == CurrencyCode::Euro ? kStrAmountEuro : kStrAmountLire).arg(amount);
+    return amountText(units, 0);
 }
 
 Figures figures(const OwedFigures &figures)
@@ -386,8 +417,9 @@
                                         QString::number(keys.fewer->storedCount), closings);
     }
     const KeyFigures &d = *keys.differs;
+    const auto [read, stored] = readAndStored(d);
     return LoadResString(differs).arg(named, keyName(d), QString::number(d.readCount), closings, figureName(d.figure),
-                                      figureValue(d.figure, d.read), figureValue(d.figure, d.stored));
+                                      read, stored);
 }
 
 } // namespace
@@ -460,9 +492,10 @@
         // together holds the comparison for the scales taken as a group; its differing key is
         // quoted if there is one, otherwise a general sentence stands in.
         if (const std::optional<KeyFigures> &d = judgement.together.differs) {
+            const auto [read, stored] = readAndStored(*d);
             text += LoadResString(kStrSplitDiffers)
                         .arg(keyName(*d), QString::number(d->readCount), storedBy(stamps), figureName(d->figure),
-                             figureValue(d->figure, d->read), figureValue(d->figure, d->stored));
+                             read, stored);
         } else {
             text += LoadResString(kStrSplitMore);
         }
